The path search tests pin exact routes on small hand-made grids, but several checks say little about whether a result is right. The repeat tests compare one search with another, so two equally wrong paths pass, and the walled-off test counts the expanded cells without checking which ones they are. Please make these tests judge the results against the grid itself. Please also cover many irregular grids, reproducibly: a valid path must come back when the goal can be reached, and an empty list when it cannot. The existing checks should stay as strict as they are.

The weakness is easiest to see in the two repeat tests. One runs findPath twice on the same grid, asserts that the first result is not empty and then expects the second to equal it. The other expects the path from reused to equal the path from fresh. Both compare PathGrid with PathGrid, so a fault that affects both searches in the same way goes unnoticed.

The comparison of reused and fresh shows this with concrete values. The start is (1,1,1), the goal is (3,1,1), and (2,1,1) is blocked. If a broken search ignored blocked cells and returned (1,1,1), (2,1,1), (3,1,1) for both grids, the present EXPECT_EQ would pass. It would also pass if both searches returned an empty list, because nothing in that comparison demands a path.

The walled-off test has a similar gap. It collects the closed nodes in a set, rejects duplicates and expects 27u - 4u, which is 23 entries. A set of 23 distinct positions that contains a blocked cell and omits a passable one has the right size too. The number says how many cells were expanded, while the name of the test promises that they are the reachable ones.

What these tests lack is a second opinion that depends only on the grid. PathGrid offers enough publicly for that: contains tells whether a position is inside, cell gives its value, and start and goal are public members. The neighbours function of the class is private, and using it would be undesirable anyway, since a mistake in it would then be repeated in the check. I therefore write the six axis steps once more in passableNeighbours and keep those that are inside the grid and have the value 0.

Two helpers build on that. reachableCells floods the grid from grid.start and returns the visited positions as a CellSet. isWalkable takes a path and checks that it begins at grid.start, ends at grid.goal and moves by one passable step each time. It returns a testing::AssertionResult rather than a bool, so a failure states whether the endpoints are wrong or which position in the path has no valid step leading to it.

With these helpers, the faulty path through (2,1,1) fails. The endpoints match, but (2,1,1) is not among the passable neighbours of (1,1,1), so isWalkable reports that there is no step to position 1. An empty list fails even earlier, because it does not run from start to goal. A correct detour passes, and the comparison with fresh still applies to it. In the other repeat test I check first against the grid and leave the existing equality to carry that verdict over to the second search.

In the walled-off test I keep the duplicate check and the size of 23, and add a comparison of the expanded set with reachableCells. Keeping the number is deliberate: it is worked out by hand, so it also guards the flood fill. If reachableCells were to miss a cell, the two expectations could not both hold. The set type moves into the CellSet alias, because the helper and the test need the same type for the comparison.

For irregular grids I add a test over 200 grids of 4 x 4 x 4 cells, each cell being blocked or passable with equal chance. The search runs from (1,1,1) to (4,4,4), and both corners are made passable afterwards. This avoids a question that the test is not about, namely what should happen when an endpoint is itself blocked. The flood fill then decides which outcome is right: if it contains the goal, the path must be walkable, and otherwise the list must be empty.

I do not check that a random path is the shortest one. PathGrid describes its heuristic only as an estimate, and the tie tests spell it out as the sum of the distances plus 0.1 of the largest. That estimate can exceed the true remaining cost, so a minimum length is not something I can derive as guaranteed. Reachability and walkability do follow from the documented contract of findPath, which promises the positions from start to goal or an empty list when the goal cannot be reached.

Reproducibility matters, since a test that fails only now and then is hard to act on. std::mt19937 with a fixed seed produces the same sequence with every standard library, whereas the results of the standard distributions are left to the implementation. I therefore take random() % 2 directly. The include of random is already there, and SCOPED_TRACE adds the round number to a failure so that the grid in question can be rebuilt.

A random test can also become useless without anyone noticing, for instance if every grid happened to be passable from corner to corner. I count both outcomes and expect each to be above zero at the end. A corner has three neighbours, so it is cut off by them alone in about one grid out of eight, and unreachable goals should therefore be common. Open routes are probably frequent as well at this density, so with 200 grids I expect both counts to be well above zero.

The remaining edge cases are in the helpers. Coordinates are unsigned and start at 1, so stepping down from 1 gives 0, which contains should reject, since positions are 1-based. Even a wrapped value would be far outside a grid of this size. The order of the tests inside passableNeighbours matters too: contains comes before cell, so no value is read for a position outside the grid. Beyond the helpers, the file only needs the standard headers for what it now uses directly, and PathGrid itself stays as it is.

@@ -2,15 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace trovane {
 namespace {
 
 using Path = std::vector<GridPosition>;
+using CellSet = std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>;
 
 void block(PathGrid& grid, std::initializer_list<GridPosition> cells) {
     for (const GridPosition& cell : cells) {
@@ -24,6 +29,50 @@
     grid.start = start;
     grid.goal = goal;
     return grid.findPath(1.0f);
+}
+
+// The passable cells of the grid that lie one step along an axis from p.
+Path passableNeighbours(const PathGrid& grid, GridPosition p) {
+    const GridPosition steps[] = {{p.x - 1, p.y, p.z}, {p.x + 1, p.y, p.z}, {p.x, p.y - 1, p.z},
+                                  {p.x, p.y + 1, p.z}, {p.x, p.y, p.z - 1}, {p.x, p.y, p.z + 1}};
+    Path result;
+    for (const GridPosition& step : steps) {
+        if (grid.contains(step) && grid.cell(step) == 0) {
+            result.push_back(step);
+        }
+    }
+    return result;
+}
+
+// The cells a flood fill over passable cells reaches from grid.start, the start included.
+CellSet reachableCells(const PathGrid& grid) {
+    CellSet reached;
+    reached.emplace(grid.start.x, grid.start.y, grid.start.z);
+    Path pending{grid.start};
+    while (!pending.empty()) {
+        const GridPosition current = pending.back();
+        pending.pop_back();
+        for (const GridPosition& next : passableNeighbours(grid, current)) {
+            if (reached.emplace(next.x, next.y, next.z).second) {
+                pending.push_back(next);
+            }
+        }
+    }
+    return reached;
+}
+
+// Whether path leads from grid.start to grid.goal in single steps onto passable cells.
+testing::AssertionResult isWalkable(const PathGrid& grid, const Path& path) {
+    if (path.empty() || path.front() != grid.start || path.back() != grid.goal) {
+        return testing::AssertionFailure() << "the path does not run from start to goal";
+    }
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Path next = passableNeighbours(grid, path[i - 1]);
+        if (std::find(next.begin(), next.end(), path[i]) == next.end()) {
+            return testing::AssertionFailure() << "there is no step to position " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PathSearchTies, LastInsertedOfEqualCostIsExpandedFirstIn2D) {
@@ -89,11 +138,12 @@
     grid.goal = {3, 3, 3};
     EXPECT_TRUE(grid.findPath(1.0f).empty());
 
-    std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> expanded;
+    CellSet expanded;
     for (const PathNodeRef& node : grid.closed()) {
         EXPECT_TRUE(expanded.emplace(node->x, node->y, node->z).second) << "expanded twice";
     }
     EXPECT_EQ(expanded.size(), 27u - 4u);
+    EXPECT_EQ(expanded, reachableCells(grid));
 }
 
 TEST(PathSearchEdges, StartOrGoalOutsideTheGridGivesEmptyList) {
@@ -123,6 +173,7 @@
     grid.goal = {5, 5, 5};
     const Path first = grid.findPath(1.0f);
     ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(isWalkable(grid, first));
     EXPECT_EQ(grid.findPath(1.0f), first);
 }
 
@@ -138,7 +189,43 @@
     fresh.setCell({2, 1, 1}, 1);
     fresh.start = {1, 1, 1};
     fresh.goal = {3, 1, 1};
-    EXPECT_EQ(reused.findPath(1.0f), fresh.findPath(1.0f));
+    const Path path = reused.findPath(1.0f);
+    EXPECT_TRUE(isWalkable(reused, path));
+    EXPECT_EQ(path, fresh.findPath(1.0f));
+}
+
+TEST(PathSearchRandom, FindsAWalkablePathExactlyWhenTheGoalIsReachable) {
+    // The fixed seed and the plain % give the same grids with every standard library.
+    std::mt19937 random(4711);
+    int reachable = 0;
+    int unreachable = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        PathGrid grid(4, 4, 4);
+        for (std::uint32_t z = 1; z <= 4; ++z) {
+            for (std::uint32_t y = 1; y <= 4; ++y) {
+                for (std::uint32_t x = 1; x <= 4; ++x) {
+                    grid.setCell({x, y, z}, static_cast<std::uint8_t>(random() % 2));
+                }
+            }
+        }
+        grid.start = {1, 1, 1};
+        grid.goal = {4, 4, 4};
+        grid.setCell(grid.start, 0);
+        grid.setCell(grid.goal, 0);
+
+        const Path path = grid.findPath(1.0f);
+        if (reachableCells(grid).contains({4u, 4u, 4u})) {
+            ++reachable;
+            EXPECT_TRUE(isWalkable(grid, path));
+        } else {
+            ++unreachable;
+            EXPECT_TRUE(path.empty());
+        }
+    }
+    // Both outcomes have to occur, or the test would check only half of its claim.
+    EXPECT_GT(reachable, 0);
+    EXPECT_GT(unreachable, 0);
 }
 
 } // namespace
